A timer can be given the game clock, another clock or none at any moment, and a running countdown then starts anew. The timer tests only choose the clock before the timer is enabled, so a mistake in changing it later would pass unnoticed. Please cover a timer whose clock changes while it counts, while it is disabled and while the game clock is held, in both directions between real time and the game clock. Also cover a move between two game clocks. After a change, the timer should follow its new time source alone, with its interval and enabled state kept.

Timer promises more about its clock than these tests ask of it. The header says that `setClock` makes the timer count on the given clock from now on, that `nullptr` means real time, and that a running countdown starts anew. The tests call `setClock` only as part of the setup, on a timer that is still disabled. The restart is therefore unpinned, and so is the separation from the clock that the timer leaves.

That separation is the part most likely to break. A timer on a clock probably listens to the clock's `stopped` and `started` signals, so a change of clock has to drop those connections as well as replace the pointer. If one connection survives, a pause on the old clock could stop a timer that counts real time, or a release could set it going again. The implementation of `setClock` still has to be checked on this point, but the header's wording is clear enough to write expectations from.

I extend the two existing table-driven tests instead of writing a separate test for each situation. `semantique` already runs each case from both time sources, and `horloge_retenue` already plays a script of timed steps against a clock that can be held. A clock change is one more kind of step in both tests, so their measurements and tolerance checks apply to it unchanged.

In `semantique` the new step is `clock`, and it moves the timer to the source it did not start on. A run that begins on real time goes to `horloge_jeu`, and a run that begins on `horloge_jeu` goes to `nullptr`. One row thus covers both directions. The step also always makes a real change. Passing the clock that the timer already has is a different question, and I do not want these rows to depend on its answer.

Take the row "other clock" as the first example. The timer is enabled at the start with an interval of 400 ms, and the action comes at 200 ms. With the present branches, a step named `clock` matches nothing after `restart` and the `interval=` prefix, so it is ignored and the timer fires near 400 ms. With the new branch the countdown restarts at 200 ms, and the expected shot is at 200 + 400 = 600 ms.

Two more rows start with a disabled timer. "other clock while disabled" expects -1, because there is no running countdown to restart and changing the clock must not enable the timer. "other clock, then enabled" expects the full interval from the action instant, which shows that a timer whose clock changes while it is disabled still starts a full countdown when it is enabled afterwards. The comment above the loop says that each case runs once on real time and once on the game clock. With the new step that is only where a case starts, so I reword it.

In `horloge_retenue` the direction has to be explicit, because a row may move the timer away from the clock or onto it. I use the steps `clock=none` and `clock=game`, which follow the form of the existing `interval=` steps. A local `sur_horloge` remembers whether the timer currently counts on `horloge_jeu`. It starts as true, because the test attaches that clock during its setup.

The flag is needed because of the check on `remainingTime()`. At present, whenever `horloge_jeu` is not running, the remaining time must equal the value stored in `reste_fige`. That is right for a timer on the held clock, but wrong for one that has moved to real time, whose remaining time goes down during the hold. The condition therefore also asks for `sur_horloge`. Rows without a clock step leave the flag true, so they are checked exactly as before.

The second example is "moved off a held clock". The timer is enabled at 0, the clock is held at 100, the timer goes to real time at 200, and the hold ends at 500. The correct shot is at 200 + 400 = 600 ms. A timer that still obeyed the held clock would keep its 300 ms until the release and fire near 800 ms. One that changed clocks without restarting would fire near 500 ms.

"moved onto a held clock" is the reverse. The timer counts real time from 0, the clock is held at 100, and the timer joins it at 200. It must then wait with its full interval until the release at 500, and fire at 900 ms. If it kept its real-time countdown, it would fire near 400 ms, before the last step. The check on the frozen remaining time also applies here at the release step, because `reste_fige` is stored again after the clock change.

"left before the hold" aims at a leftover connection. The timer goes to real time at 100, and the old clock is then held from 200 to 400. The shot belongs at 500 ms, as if the hold had not happened, whereas a timer still tied to the clock would fire near 700 ms. In all three rows these wrong results lie at least 100 ms from the right one, which is more than the 90 ms of `TOLERANCE`, so the existing comparison can tell them apart.

A move between two game clocks does not fit that script, because its hold and release steps act on a single clock. I give it a test of its own. The timer counts on `premiere` for 200 ms and is then moved to `seconde`, which is already held. Its remaining time must be exactly `INTERVALLE`, since a held clock does not advance. Holding and releasing `premiere` must then neither start the timer nor change that value, even after a wait longer than the interval.

The same test ends by releasing `seconde` and holding `premiere`. The timer must fire one full interval after the release, despite the hold on the clock it left. I start `horloge` again just before the release, so the measured time is the countdown itself. Both clocks are declared before the timer, so they outlive it and their destruction plays no part in the result.

Finally, `accessors` gains checks that a change of clock leaves `interval()` at 140 and `enabled()` true, in both directions. These are cheap and need no waiting. Everything stays within the public functions of Timer and GameClock, so no other file has to change. The cost is a longer run, because each timed row waits in real time, but the holds and intervals are on the same scale as those already used.

@@ -1,7 +1,8 @@
-// The game timer: equal values change nothing, a new enable or a new
-// interval restarts the full countdown, a handler that disables its timer
-// fires once, an interval of 0 never fires; on the game clock it stands
-// still while the clock is held.
+// The game timer: equal values change nothing, a new enable, a new
+// interval or another clock restarts the full countdown, a handler that
+// disables its timer fires once, an interval of 0 never fires; on the game
+// clock it stands still while the clock is held, and once moved to another
+// clock or to real time it no longer follows the clock it left.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -48,8 +49,14 @@
             {"interval 0", true, "interval=0", -1},
             {"interval while disabled", false, "interval=100", -1},
             {"enabled later", false, "enable", INSTANT_ACTION + INTERVALLE},
+            // "clock" moves the timer from real time to the game clock or back. A running
+            // countdown starts anew, so the timer fires near 200 + 400 = 600 ms; a disabled timer
+            // stays disabled.
+            {"other clock", true, "clock", INSTANT_ACTION + INTERVALLE},
+            {"other clock while disabled", false, "clock", -1},
+            {"other clock, then enabled", false, "clock,enable", INSTANT_ACTION + INTERVALLE},
         };
-        // Each case runs twice, once on real time and once on the game clock.
+        // Each case runs twice, once starting on real time and once on the game clock.
         for (const bool horloge : {false, true}) {
             for (const Cas& c : cas) {
                 QTest::addRow("%s, %s", c.nom, horloge ? "game clock" : "real time")
@@ -88,6 +95,9 @@
                 timer.restart();
             } else if (pas.startsWith("interval=")) {
                 timer.setInterval(pas.mid(9).toInt());
+            } else if (pas == "clock") {
+                // Always the time source that the timer did not start on.
+                timer.setClock(sur_horloge ? nullptr : &horloge_jeu);
             }
         }
         // The wait runs from the action instant to the expected shot plus TOLERANCE. For example,
@@ -158,6 +168,16 @@
         QTest::newRow("same hold twice")
             << "0 enable,100 hold-menu,200 hold-menu,300 release-menu" << INTERVALLE + 200;
         QTest::newRow("released without a hold") << "0 enable,100 release-pause" << INTERVALLE;
+        // "clock=none" moves the timer to real time and "clock=game" back to the game clock. Either
+        // one restarts the full 400 ms. A timer that kept its old countdown, or still followed the
+        // clock it left, would be at least 100 ms off, more than the 90 ms of TOLERANCE.
+        QTest::newRow("moved off a held clock")
+            << "0 enable,100 hold-pause,200 clock=none,500 release-pause" << 200 + INTERVALLE;
+        QTest::newRow("moved onto a held clock")
+            << "0 clock=none,0 enable,100 hold-pause,200 clock=game,500 release-pause"
+            << 500 + INTERVALLE;
+        QTest::newRow("left before the hold")
+            << "0 enable,100 clock=none,200 hold-pause,400 release-pause" << 100 + INTERVALLE;
     }
     void horloge_retenue() {
         QFETCH(QString, script);
@@ -171,6 +191,8 @@
         // While the clock is held the time left stays what it was at the
         // hold or at the last change made during the hold.
         int reste_fige = -1;
+        // Whether the timer counts on horloge_jeu now; the "clock=" steps change it.
+        bool sur_horloge = true;
         horloge.start();
         for (const QString& pas : script.split(',')) {
             const int instant = pas.section(' ', 0, 0).toInt();
@@ -183,19 +205,22 @@
             // In every row the expected shot comes after the last step, so any earlier shot fails
             // here.
             QVERIFY2(tirs.isEmpty(), qPrintable(QString("fired at %1 ms").arg(tirs.value(0))));
-            // The reason is chosen only by the suffix; enable and interval steps compute it
+            // The reason is chosen only by the suffix; enable, interval and clock steps compute it
             // without using it.
             const auto raison =
                 action.endsWith("menu") ? GameClock::Hold::Menu : GameClock::Hold::Pause;
-            // While the clock is held, the remaining time must equal the value recorded after the
-            // previous step.
-            if (!horloge_jeu.running()) {
+            // While the timer's clock is held, the remaining time must equal the value recorded
+            // after the previous step. On real time it goes down whatever the game clock does.
+            if (sur_horloge && !horloge_jeu.running()) {
                 QCOMPARE(timer.remainingTime(), reste_fige);
             }
             if (action == "enable") {
                 timer.setEnabled(true);
             } else if (action.startsWith("interval=")) {
                 timer.setInterval(action.mid(9).toInt());
+            } else if (action.startsWith("clock=")) {
+                sur_horloge = action.endsWith("game");
+                timer.setClock(sur_horloge ? &horloge_jeu : nullptr);
             } else if (action.startsWith("hold")) {
                 horloge_jeu.hold(raison);
                 QVERIFY(!horloge_jeu.running());
@@ -222,6 +247,47 @@
         QCOMPARE(timer.interval(), 140);
         timer.setEnabled(true);
         QVERIFY(timer.enabled());
+        // A change of clock keeps the interval and the enabled flag.
+        GameClock horloge_jeu;
+        timer.setClock(&horloge_jeu);
+        QCOMPARE(timer.interval(), 140);
+        QVERIFY(timer.enabled());
+        timer.setClock(nullptr);
+        QCOMPARE(timer.interval(), 140);
+        QVERIFY(timer.enabled());
+    }
+
+    // A timer moved from one game clock to another follows the new one alone: holds and releases
+    // of the clock it left neither stop it nor set it going.
+    void second_clock_replaces_the_first() {
+        GameClock premiere;
+        GameClock seconde;
+        Timer timer(nullptr, INTERVALLE, false);
+        QElapsedTimer horloge;
+        QList<qint64> tirs;
+        connect(&timer, &Timer::timeout, this, [&] { tirs << horloge.elapsed(); });
+        horloge.start();
+        timer.setClock(&premiere);
+        timer.setEnabled(true);
+        QTest::qWait(INSTANT_ACTION);
+
+        // The second clock is already held, so the new countdown waits with its full interval.
+        seconde.hold(GameClock::Hold::Pause);
+        timer.setClock(&seconde);
+        QCOMPARE(timer.remainingTime(), INTERVALLE);
+        premiere.hold(GameClock::Hold::Menu);
+        premiere.release(GameClock::Hold::Menu);
+        QTest::qWait(INTERVALLE + TOLERANCE);
+        QVERIFY2(tirs.isEmpty(), "fired while its clock was held");
+        QCOMPARE(timer.remainingTime(), INTERVALLE);
+
+        // The shot is measured from the release of the second clock, with the first one held.
+        horloge.start();
+        seconde.release(GameClock::Hold::Pause);
+        premiere.hold(GameClock::Hold::Menu);
+        QTRY_VERIFY_WITH_TIMEOUT(!tirs.isEmpty(), INTERVALLE + 2 * TOLERANCE);
+        QVERIFY2(qAbs(tirs.first() - INTERVALLE) <= TOLERANCE,
+                 qPrintable(QString("fired %1 ms after the release").arg(tirs.first())));
     }
 };
 
